Inflate and DigestFile give back what they hold only when they run to their normal end. If memory runs out while Inflate is growing its output, the zlib stream state is never freed. If it runs out while DigestFile sets up its read buffer, the archive stays open for the rest of the process, because the error is kept in the future and the game may carry on. Both functions should release the stream and the file however they are left. Results, digests and the exceptions that reach the caller must stay as they are.

Inflate acquires a resource with inflateInit and releases it with a single inflateEnd call after the decompression loop. Inside that loop, bytes.append grows a std::string, and growing a string can throw std::bad_alloc. When it does, control leaves the function straight from the append, inflateEnd is skipped, and the state that zlib allocated for the stream is lost. z_stream is a plain C structure, so destroying the local variable frees nothing behind it.

DigestFile has the same fault with a FILE pointer. It opens the file first and then constructs a std::vector of 256 * 1024 chars, and the std::fclose call stands only at the end. If the vector's allocation throws, the lambda is left with the file open. This case matters more than it looks, because the lambda runs under std::async, which catches the exception and stores it in the future. The process therefore need not end there, and the descriptor stays open until it does.

The common cause is that each release is a statement on the normal path rather than something tied to the lifetime of the local variable. I want the release to belong to a destructor in both functions. A try block around the loop that calls inflateEnd and rethrows would also work, but it would need the same call in two places, and the next early return would bring the fault back. For DigestFile I could allocate the vector before the fopen, which closes today's gap. However, that would make correctness depend on the order of two declarations, and it would allocate the buffer even when there is no file to read.

For the stream I use a small struct, TInflateStream, which holds the z_stream, calls inflateInit in its constructor and records whether that returned Z_OK. Its destructor calls inflateEnd only when the initialisation succeeded, which matches the present code: a failed inflateInit returns false without an inflateEnd. The z_stream member has to be declared before the ready flag, because members are initialised in declaration order and inflateInit needs a zeroed structure. I delete the copy operations, since zlib's internal state points back at the z_stream it was initialised with, and two copies would also free the same state twice.

For the file, std::unique_ptr with a deleter that calls std::fclose is enough, and it needs only the memory header. unique_ptr does not call its deleter for a null pointer, so the case where ResolveFile returns an empty path, or where fopen fails, still returns 0 without touching fclose. I prefer a small function object to passing the address of fclose, because the pointer type then carries no extra state and the declaration stays short.

The order at the end of each function needs care. Inflate's return expression reads stream.avail_in, and the destructor runs only after that expression has been evaluated, so the value is still the one that inflate left. In DigestFile, std::ferror must be asked while the file is open. With the file owned by the local variable, the return expression calls ferror first and the close follows, so the separate failed variable is no longer needed. The result of fclose is ignored today, and it stays ignored, which is acceptable for a file opened for reading.

Take a packed stream that holds 1000 bytes. With a limit of 1000, Inflate returns true both now and afterwards. With a limit of 999, the size check sets Z_BUF_ERROR and the result is false in both versions. The difference appears when the append of those 1000 bytes throws: the present lines skip inflateEnd, while the new ones run it during unwinding, and the caller receives the same std::bad_alloc. Similarly, if the 262144-byte buffer in DigestFile cannot be allocated, the future holds the exception in both versions, but only the new one has closed the file.

I deliberately do not turn these allocation failures into false or 0. The header describes those values as statements about the input, and running out of memory says nothing about whether a stream is damaged. Changing that would also alter what ReplayFile.cpp and ReplaySession.cpp get from these calls, which is a separate decision.

Tests should pin the ordinary results first: a whole stream, a truncated one, one with a trailing byte and one over the limit, as well as DigestFile agreeing with Digest and giving 0 for a missing file. The leak itself needs an operator new that can be made to fail. With it, a test could force the buffer allocation to throw, call get on the future and check that the number of open descriptors is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/Compression.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -20,9 +21,27 @@
     return packed;
 }
 
+namespace {
+
+// An inflate stream that frees what zlib holds for it however its scope is left, also when
+// the output cannot grow and throws. zlib's state points back at `stream`, so it stays put.
+struct TInflateStream {
+    z_stream stream{};
+    const bool ready;
+    TInflateStream() : ready(inflateInit(&stream) == Z_OK) {}
+    ~TInflateStream() {
+        if (ready) inflateEnd(&stream);
+    }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
+} // namespace
+
 bool Inflate(const std::string& packed, size_t limit, std::string& bytes) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    TInflateStream inflater;
+    if (!inflater.ready) return false;
+    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     bytes.clear();
@@ -35,11 +54,16 @@
         bytes.append(chunk, sizeof chunk - stream.avail_out);
         if (bytes.size() > limit) status = Z_BUF_ERROR;
     }
-    inflateEnd(&stream);
     return status == Z_STREAM_END && stream.avail_in == 0;
 }
 
 namespace {
+
+// A file open for reading, closed however its scope is left.
+struct TFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TFile = std::unique_ptr<FILE, TFileCloser>;
 
 // CRC-32 and Adler-32 carried from piece to piece come out as over the bytes in one.
 struct TRunningDigest {
@@ -66,16 +90,14 @@
         // costs a page fault for every 4 KB of it, while the stage loads beside it and a
         // stage's replay waits for the digest.
         const std::string real = ResolveFile(path);
-        FILE* file = real.empty() ? nullptr : std::fopen(real.c_str(), "rb");
+        const TFile file(real.empty() ? nullptr : std::fopen(real.c_str(), "rb"));
         if (!file) return 0;
         std::vector<char> piece(256 * 1024);
         TRunningDigest digest;
         size_t got;
-        while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0)
             digest.Add(piece.data(), got);
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        return failed ? 0 : digest.Value();
+        return std::ferror(file.get()) != 0 ? 0 : digest.Value();
     });
 }
 
